Searching the memos for Korean initial consonants finds nothing useful today: "ㅎㅇ" matches only a memo in which those two letters stand as they are, never one that says "회의". Korean users expect this shorthand from a search box, and it saves a lot of typing.

A search term made of two or more initial consonants should also find memos in which a word begins with syllables of those initials, in any field that search covers. It should still work when the keyboard joins two consonants into one letter, as in "ㄳ". Whatever a term finds today must still be found, and other terms should behave as before.

At present, search turns each query term into its folded text and keeps a memo only when every one of those texts occurs in at least one folded field. The test is a plain QString::contains, so it compares UTF-16 units. A Hangul syllable such as "회" is a single code unit, and nothing in that unit compares equal to the separate letter "ㅎ". The shorthand therefore fails because of how the text is encoded, and no change to the folding step alone would cure it.

Take a memo whose text is "회의 준비" and the query "ㅎㅇ". The only needle today is "ㅎㅇ", contains answers false for each field, hit stays false, and the memo is left out. The same query does find a memo that literally says "ㅎㅇ", and that has to survive, because people do write bare consonants in informal notes.

The arithmetic needed is small. The syllables run from U+AC00 to U+D7A3 and are ordered by initial consonant, with 21 vowels times 28 finals, that is 588 syllables, for each of the 19 initials. Dividing the offset from U+AC00 by 588 gives the index of the initial. For "회" (U+D68C) the offset is 10892 and the index is 18, which is "ㅎ". For "의" (U+C758) the offset is 7000 and the index is 11, which is "ㅇ". With that mapping, "ㅎㅇ" lines up with the first two characters of "회의 준비", and the memo is found.

The function plain already spells out the same syllable range as two hexadecimal bounds. I want the range in one place, so I name the two ends, add a small isSyllable, and let plain call it. The set of characters that plain accepts does not change. A static_assert ties the table of 19 consonants to the range, so a missing or doubled letter in the table fails to compile instead of shifting every initial after it.

The shorthand should apply only to a term that consists entirely of initial consonants. A mixed term such as "회ㅇ" could be given a meaning too, but it would widen the results of queries that have a clear literal reading now, such as a word followed by "ㅋㅋ". Keeping the rule to whole terms makes it easy to explain, and every other term goes through exactly the containment test it has today.

I also require at least two consonants. A single "ㅇ" begins so many Korean words that it would select nearly every memo with a few lines of text, and such a result is no help to anyone. So "ㅎ" on its own continues to match only the letter itself.

Two consonants are still a weak filter if they may match anywhere. "ㅎㅇ" would hit the middle of "전화연결", because "화연" has those initials, and a long note contains many accidental pairs like that. I therefore accept a match by initials only at the beginning of a word, meaning at the start of the field or after a character that is neither a letter nor a number. The price is that "주간회의" written as one word is not found by "ㅎㅇ", though it is found by "ㅈㄱ" and, as now, by "회의". I think that is the right trade for a shorthand.

The keyboard brings one complication. Some input methods join two consonants typed in a row into a final cluster, so a user who types "ㄱㅅ" may actually send the single letter "ㄳ". That letter is not an initial consonant, and by a naive rule the term would be rejected or counted as too short. There are 11 such clusters, and I split each into its two parts when working out the initials. "ㄳ" then asks for "ㄱ" and "ㅅ" and finds "감사", since "감" has index 0 and "사" has index 9. The length rule is applied after the split, so one cluster is enough for a match.

The folded text of the term stays the first thing that is looked for, separately from the initials. This matters for clusters: a memo that literally contains "ㄳ" would not match the split form, because the letter in the memo is left as it is. Trying the literal text first means that everything found today is still found, including bare consonants in the middle of a word, where the word-start rule would refuse them. It also preserves the case of a term whose folded text is empty, which counts as a hit today and must go on doing so.

An alternative is to store, next to each folded field, a second copy reduced to initials, and to run contains on that. It would make the inner loop simpler, but the fields of imported notes are held in memory under a byte budget, and a second copy of equal length would double what each note takes from it. Mapping each character while comparing costs one range check and, for a syllable, one division. It happens only for a consonant term whose literal form was not found, so ordinary searches pay nothing beyond checking that the initials are empty. I prefer to leave the stored fields alone.

The comparison itself can be std::search with a predicate that maps the memo's character to its initial. When it finds a place that is not the start of a word, the scan resumes one character further on. For "전화연결 후 회의" it first stops at "화연", sees the letter "전" before it and moves on, then stops at "회의", sees a space before it and accepts. A bare consonant in the memo maps to itself, so a partly written word such as "ㅎ의" is accepted as well, which seems harmless.

Some fields reach the matcher separately and others as one text joined by line breaks, depending on whether they are all plain. The word-start rule gives the same answer either way, because the start of a field and the character after a line break both count as the start of a word. A term holds no white space, so its initials cannot run across from one field into the next. Decomposed Hangul needs no special care, since folding composes it into syllables before any comparison.

Once a term has both a text and its initials, the lambda inside search becomes crowded. I would move the matching into small functions beside the fields they read, and let search build its list of needles once and pass it along. The needles are built before the slices start and are only read afterwards, so sharing them between the worker threads is as safe as sharing the present QStringList. The slicing, the order of the hits and the final sort by list time are not involved.

Tests should pin down that "ㅎㅇ" finds "회의 준비" and "(회의)" but not "전화연결", that "ㅎ" alone does not find "회의", that "ㄳ" finds both "감사" and a literal "ㄳ", and that two terms such as "ㅎㅇ 준비" must both hold. One case should put the word in a note title or a folder name instead of the body, and another should add an accented letter to the memo so that the joined form is exercised. If some window marks the found terms inside the text, it probably compares literally and would mark nothing for a match by initials. That still has to be checked, but it does not affect which memos are found.

@@ -23,6 +23,7 @@
 #include <deque>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 
 namespace Archive {
 
@@ -379,10 +380,20 @@
 
 namespace {
 
+// The Hangul syllables, ordered by initial consonant: each has as many, one for every vowel (21) and final
+// (27, or none).
+constexpr char16_t firstSyllable = 0xAC00;
+constexpr char16_t lastSyllable = 0xD7A3;
+constexpr size_t syllablesPerInitial = 21 * 28;
+
+inline bool isSyllable(char16_t c) {
+    return c >= firstSyllable && c <= lastSyllable;
+}
+
 // Characters that have neither case nor diacritics nor another canonical form: ASCII, Hangul syllables,
 // CJK ideographs and CJK punctuation. Text made only of these folds in one pass.
 inline bool plain(char16_t c) {
-    return c < 0x80 || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x4E00 && c <= 0x9FFF) ||
+    return c < 0x80 || isSyllable(c) || (c >= 0x4E00 && c <= 0x9FFF) ||
            (c >= 0x3000 && c <= 0x303F) ||
            (c >= 0xFF01 && c <= 0xFF5E && !(c >= 0xFF21 && c <= 0xFF3A) && !(c >= 0xFF41 && c <= 0xFF5A));
 }
@@ -446,6 +457,47 @@
 
 namespace {
 
+// The initial consonants as the keyboard writes them alone, in the order of the syllables.
+constexpr std::u16string_view initialConsonants = u"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+static_assert(initialConsonants.size() * syllablesPerInitial == size_t(lastSyllable - firstSyllable) + 1);
+
+// Two consonants typed in a row that some keyboards join into one letter.
+struct Cluster {
+    char16_t joined;
+    char16_t parts[2];
+};
+constexpr Cluster clusters[] = {
+    {u'ㄳ', {u'ㄱ', u'ㅅ'}}, {u'ㄵ', {u'ㄴ', u'ㅈ'}}, {u'ㄶ', {u'ㄴ', u'ㅎ'}}, {u'ㄺ', {u'ㄹ', u'ㄱ'}},
+    {u'ㄻ', {u'ㄹ', u'ㅁ'}}, {u'ㄼ', {u'ㄹ', u'ㅂ'}}, {u'ㄽ', {u'ㄹ', u'ㅅ'}}, {u'ㄾ', {u'ㄹ', u'ㅌ'}},
+    {u'ㄿ', {u'ㄹ', u'ㅍ'}}, {u'ㅀ', {u'ㄹ', u'ㅎ'}}, {u'ㅄ', {u'ㅂ', u'ㅅ'}},
+};
+
+// The initial consonant of a syllable; any other character as it is.
+inline char16_t initialOf(QChar c) {
+    const char16_t u = c.unicode();
+    return isSyllable(u) ? initialConsonants[size_t(u - firstSyllable) / syllablesPerInitial] : u;
+}
+
+// The initials a term asks for when it is made of two or more initial consonants and nothing else (a joined
+// pair counts as its two); empty otherwise. One consonant alone begins too many words to choose by.
+QString initialsAsked(const QString& term) {
+    QString initials;
+    for (QChar c : term) {
+        const auto cluster = std::find_if(std::begin(clusters), std::end(clusters), [c](const Cluster& each) {
+            return each.joined == c.unicode();
+        });
+        if (cluster != std::end(clusters)) {
+            initials.append(QChar(cluster->parts[0]));
+            initials.append(QChar(cluster->parts[1]));
+        } else if (initialConsonants.find(c.unicode()) != std::u16string_view::npos) {
+            initials.append(c);
+        } else {
+            return QString();
+        }
+    }
+    return initials.size() > 1 ? initials : QString();
+}
+
 // The fields a memo is searched in, folded: one field each when all are plain text (a needle holds no line
 // break, so it never spans the line breaks that would join them), else all joined and folded at once, as
 // decomposition and composition see them whole.
@@ -489,6 +541,54 @@
     return out;
 }
 
+// One term as it is looked for: its folded text and, when it is made of initial consonants, the initials of
+// the syllables it may stand for ("ㅎㅇ" for "회의").
+struct Needle {
+    QString text;
+    QString initials;
+};
+
+std::vector<Needle> needlesOf(const QStringList& found) {
+    std::vector<Needle> needles;
+    needles.reserve(size_t(found.size()));
+    for (const QString& term : found) {
+        const QString text = folded(term);
+        needles.push_back(Needle{text, initialsAsked(text)});
+    }
+    return needles;
+}
+
+// Whether a word of the folded text begins with these initials (not empty). Inside a word they do not count:
+// a long text holds almost any two of them somewhere.
+bool wordBeginsWith(const QString& text, const QString& initials) {
+    const auto sameInitial = [](QChar c, QChar initial) { return initialOf(c) == initial.unicode(); };
+    for (auto at = text.cbegin();; ++at) {
+        at = std::search(at, text.cend(), initials.cbegin(), initials.cend(), sameInitial);
+        if (at == text.cend())
+            return false;
+        if (at == text.cbegin() || !(at - 1)->isLetterOrNumber())
+            return true;
+    }
+}
+
+// The text as it stands is looked for first, anywhere in a field; the initials only when that fails.
+bool holds(const FoldedFields& fields, const Needle& needle) {
+    if (needle.text.isEmpty())
+        return true;
+    const QString* const begin = fields.fields;
+    const QString* const end = begin + fields.count;
+    if (std::any_of(begin, end, [&](const QString& field) { return field.contains(needle.text); }))
+        return true;
+    return !needle.initials.isEmpty() && std::any_of(begin, end, [&](const QString& field) {
+        return wordBeginsWith(field, needle.initials);
+    });
+}
+
+bool holdsAll(const FoldedFields& fields, const std::vector<Needle>& needles) {
+    return std::all_of(needles.begin(), needles.end(),
+                       [&](const Needle& needle) { return holds(fields, needle); });
+}
+
 // The folded fields of memos whose text lives on disk (imported notes, long memos held as a preview), kept
 // in memory so that a search reads no files. An entry answers only for the very record it was made from: a
 // changed memo is a new record, so its entry is made anew. Bounded by the bytes of its texts; past the bound
@@ -571,19 +671,7 @@
     const QStringList found = terms(query);
     if (found.isEmpty())
         return std::nullopt;
-    QStringList needles;
-    for (const QString& term : found)
-        needles.append(folded(term));
-    const auto matches = [&](const FoldedFields& fields) {
-        for (const QString& needle : needles) {
-            bool hit = needle.isEmpty();
-            for (int f = 0; f < fields.count && !hit; ++f)
-                hit = fields.fields[f].contains(needle);
-            if (!hit)
-                return false;
-        }
-        return true;
-    };
+    const std::vector<Needle> needles = needlesOf(found);
     // Slices of the list are searched on several threads; the matches are put together in list order, so the
     // result is the one a single pass gives.
     constexpr qsizetype slice = 1024;
@@ -595,11 +683,11 @@
             if (!isLive(item))
                 continue;
             if (!textOnDisk(item)) {
-                if (matches(foldFields(item, item.text)))
+                if (holdsAll(foldFields(item, item.text), needles))
                     mine.push_back(i);
                 continue;
             }
-            if (matches(heldFields(items.ref(i))))
+            if (holdsAll(heldFields(items.ref(i)), needles))
                 mine.push_back(i);
         }
     });
